When a converted row differs from its reference in the band conversion tests, the failing check gives only the largest byte difference over the row. It does not say which pixel or channel is wrong, nor how many pixels are affected, so a fault in the last pixels of a row looks the same as a fault throughout. For the tests that run the colour-managed RGB, palette, CMYK and grey rows through several layouts or settings, a failure should also state the first differing pixel and channel, both values and the number of differing pixels. What passes and what fails must stay the same.

The row comparisons in these tests end in a check that `MaxDiff` over the two buffers is 0. That is the right condition, because it demands equality byte for byte, but the number is all that a failure leaves behind. Catch prints the expanded comparison, for example `30 == 0`, together with whatever `CAPTURE` has recorded about the case. The position of the bad byte is lost as soon as `MaxDiff` returns.

The position matters here because of how row routines tend to go wrong. `kCount` is 517 and its comment says that this is not a multiple of any vector width, so the row length is chosen to exercise the pixels left over after the last full vector. With a width of 16, for instance, pixel 512 is the first of the five left over. A failure that names pixel 512 points at the tail, while one that names pixel 0 with 517 differing pixels points at the profile or the polarity. Today both can print the same number.

I want a helper, `DescribeDiff`, that takes the two buffers, the pixel count and the bytes per pixel, and returns one line of text. It states how many pixels differ, then the first differing pixel, the channel within it and both values. For equal rows it returns an empty string. It needs the bytes per pixel because a bare byte offset would leave the reader to divide by a stride that changes from case to case.

Take a row in the RGB test with 6 channels where only byte 3074 is wrong, 40 where the reference has 10. The present check prints `30 == 0`. With the helper the failure also carries `1 of 517 pixels differ, the first at pixel 512, channel 2: 40 instead of 10`, because 512 times 6 is 3072. If all the pixels from 512 on were wrong by up to 30, the check would still print `30 == 0`, but the text would begin with `5 of 517 pixels differ`.

I keep the `MaxDiff` checks and put the text in front of them with `INFO`, which Catch shows only when an assertion fails. I could instead compare the description with an empty string and drop `MaxDiff` at these places, but then the size of the worst difference would disappear from the failure, and that size helps to tell a rounding difference from a wrong channel. Putting the check inside a shared helper function is also possible, but every failure would then report the line of the helper and not the line of the test. With `INFO` at the call site, the condition and the reported line both stay with the test.

The palette test needs more than an extra line. It computes the reference inks into a local array of four bytes that is overwritten for each pixel, and it carries only the running maximum `worst` out of the loop. By the time the check runs there is no reference row left to describe. I therefore write the reference into a vector of `kCount` times 4 bytes and compare whole rows after the loop. The same 517 pixels with 4 inks each are compared, so the check is exactly as strict as before.

The same loop also checks the expanded RGB value of each pixel with one parenthesised condition. Because of the parentheses, Catch can print only `false` for it. A `CAPTURE` of `p` and `index` gives that failure its pixel and its palette entry. The rest of that check stays as it is.

The band row test has two forms of comparison. For interleaved rows the bytes per pixel are `row.step`, the same value that the existing check multiplies by `kCount`, so the helper reads the same range. For planar rows each plane is compared separately, so I pass 1 byte per pixel, and the channel in the text is then always 0. The useful number in that case is the plane index, so I capture `j` next to the description. The loop body needs braces for this, since both macros declare a scoped object.

The remaining places are simple. In the CMYK to RGB test the output has 3 bytes per pixel whatever the source stride is, so the helper gets 3 and not `c.step`. In the test of the grey data conversion the expected row has 4 bytes per pixel. The text is built even when the rows are equal, but that costs only one more pass over a short row.

Since a wrong description would mislead exactly when somebody relies on it, the helper gets a small test of its own with fixed bytes. It should pin down the empty text for equal rows, the split of one byte offset into pixel and channel at two different strides, the fact that two wrong bytes in one pixel count as one pixel, and the fact that a later difference raises the count without moving the first position. With twelve bytes of 10 and byte 6 set to 40, four bytes per pixel give pixel 1, channel 2, while six bytes per pixel give pixel 1, channel 0.

@@ -69,7 +69,43 @@
 
 const int kCount = 517;  // not a multiple of any vector width
 
+// Text for a failing row check: how many pixels differ, then the first of them with the channel and
+// both values. Empty when the rows are equal. A single plane is a row of one byte per pixel.
+std::string DescribeDiff(const uint8_t* actual, const uint8_t* expected, int pixels, int pixelBytes) {
+  int differing = 0;
+  std::string first;
+  for (int p = 0; p < pixels; p++) {
+    const uint8_t* a = actual + (size_t)p * pixelBytes;
+    const uint8_t* e = expected + (size_t)p * pixelBytes;
+    if (memcmp(a, e, (size_t)pixelBytes) == 0) continue;
+    if (differing++ > 0) continue;
+    int ch = 0;
+    while (a[ch] == e[ch]) ch++;
+    first = "pixel " + std::to_string(p) + ", channel " + std::to_string(ch) + ": " + std::to_string((int)a[ch]) +
+            " instead of " + std::to_string((int)e[ch]);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at " + first;
+}
+
 }  // namespace
+
+TEST_CASE("a row difference is described by its first pixel and channel") {
+  START_COLOUR_TEST();
+  std::vector<uint8_t> expected(12, 10), actual = expected;
+  CHECK(DescribeDiff(actual.data(), expected.data(), 3, 4) == "");
+  // Byte 6 is channel 2 of pixel 1 at four bytes per pixel and channel 0 of pixel 1 at six.
+  actual[6] = 40;
+  CHECK(DescribeDiff(actual.data(), expected.data(), 3, 4) ==
+        "1 of 3 pixels differ, the first at pixel 1, channel 2: 40 instead of 10");
+  CHECK(DescribeDiff(actual.data(), expected.data(), 2, 6) ==
+        "1 of 2 pixels differ, the first at pixel 1, channel 0: 40 instead of 10");
+  // Byte 7 lies in the same pixel and byte 11 in the next one, so the count rises only once.
+  actual[7] = 9;
+  actual[11] = 0;
+  CHECK(DescribeDiff(actual.data(), expected.data(), 3, 4) ==
+        "2 of 3 pixels differ, the first at pixel 1, channel 2: 40 instead of 10");
+}
 
 TEST_CASE("RGB rows through the RGB image profile agree with the layer pixel by pixel") {
   START_COLOUR_TEST();
@@ -95,6 +131,7 @@
     for (int p = 0; p < kCount; p++)
       REQUIRE(TransformRgbBandToInks(&src[(size_t)p * c.step], &expected[(size_t)p * c.channels], 3, 1, 0, 0, 0,
                                      nullptr));
+    INFO(DescribeDiff(out.data(), expected.data(), kCount, c.channels));
     CHECK(MaxDiff(out.data(), expected.data(), out.size()) == 0);
   }
   CHECK(messages.boxes.boxes.empty());
@@ -116,20 +153,21 @@
     std::vector<uint8_t> out((size_t)kCount * 4), rgb((size_t)kCount * 3);
     ConvertIndexedPlaneRowToInks(&row, out.data(), 1, 4, 0);
     ExpandIndexedPlaneRowToRgb(&row, rgb.data());
-    int worst = 0;
+    std::vector<uint8_t> expected((size_t)kCount * 4);
     for (int p = 0; p < kCount; p++) {
       // Pixels are packed from the top bit down. At 2 bits, pixel 5 starts at bit 10, so byte 1 is
       // shifted right by 8 - 2 - 2 = 4 and masked with 3.
       int index = (src[(size_t)p * bits / 8] >> (8 - bits - (p * bits) % 8)) & ((1 << bits) - 1);
+      CAPTURE(p, index);
       const uint8_t* e = &palette[(size_t)index * 4];
       // Palette entries lie in memory as blue, green, red and a fourth byte not used here, so the
       // order is turned round for the RGB transform.
-      uint8_t px[3] = {e[2], e[1], e[0]}, inks[4];
+      uint8_t px[3] = {e[2], e[1], e[0]};
       CHECK((rgb[p * 3] == px[0] && rgb[p * 3 + 1] == px[1] && rgb[p * 3 + 2] == px[2]));
-      REQUIRE(TransformRgbBandToInks(px, inks, 3, 1, 0, 0, 0, nullptr));
-      worst = std::max(worst, MaxDiff(inks, &out[(size_t)p * 4], 4));
-    }
-    CHECK(worst == 0);
+      REQUIRE(TransformRgbBandToInks(px, &expected[(size_t)p * 4], 3, 1, 0, 0, 0, nullptr));
+    }
+    INFO(DescribeDiff(out.data(), expected.data(), kCount, 4));
+    CHECK(MaxDiff(out.data(), expected.data(), out.size()) == 0);
   }
 }
 
@@ -233,6 +271,7 @@
     std::vector<uint8_t> out((size_t)kCount * stride * 3);
     uint8_t* dst = c.intoSource ? row.channel[0] : out.data();
     REQUIRE(ConvertCmykPlaneRowToRgb(&row, dst, 1, c.invert, 1) == 1);
+    INFO(DescribeDiff(dst, expected.data(), kCount, 3));
     CHECK(MaxDiff(dst, expected.data(), expected.size()) == 0);
   }
 }
@@ -291,9 +330,14 @@
     REQUIRE(ConvertBandRowsToInks(&row, 0, c.grey, 1) == 1);
     if (c.step == 1 && !c.grey) {
       CHECK(row.step == 1);
-      for (int j = 0; j < 4; j++) CHECK(MaxDiff(row.channel[j], reference.channel[j], kCount) == 0);
+      for (int j = 0; j < 4; j++) {
+        CAPTURE(j);
+        INFO(DescribeDiff(row.channel[j], reference.channel[j], kCount, 1));
+        CHECK(MaxDiff(row.channel[j], reference.channel[j], kCount) == 0);
+      }
     } else {
       CHECK(row.step == (c.grey ? 4 : stride));
+      INFO(DescribeDiff(row.channel[0], expected.data(), kCount, row.step));
       CHECK(MaxDiff(row.channel[0], expected.data(), (size_t)kCount * row.step) == 0);
     }
   }
@@ -325,6 +369,7 @@
     if (c.managed)
       for (int p = 0; p < kCount; p++)
         REQUIRE(TransformCmykPixelsToInks(&base[(size_t)p * 4], &expected[(size_t)p * 4], 1, 4, 0, 0, 0, 0));
+    INFO(DescribeDiff(row.channel[0], expected.data(), kCount, 4));
     CHECK(MaxDiff(row.channel[0], expected.data(), expected.size()) == 0);
   }
   GreyDataConversion = 669;
